The document service registers s_InitDoc_, s_ProcessDoc_ and s_TermDoc_, but two more procedures declared for it go unanswered: s_DocCurSave_ and s_DocLocalizator_. A module therefore cannot save a document while its form stays open, nor have the service write a record number for the locate phase. Please provide both as declared. Saving in place runs validate and save and answers 0 when either refuses or no document form is running. In view mode it answers 1 without running a phase. After such a save, Esc asks about saving only if something changed since.

The constructor registers three procedures in the QUENTAR table: s_InitDoc_, s_ProcessDoc_ and s_TermDoc_. The module interface declares two more for the document service, s_DocCurSave_ and s_DocLocalizator_, and this service registers neither. A module that imports one of them probably ends up with an unresolved procedure, although I would have to check how the linker reports that.

Of the two, s_DocCurSave_ matters more. Its declaration says that it saves the document whose form runs, by validate and then save, and leaves the form open. It answers 1 when the document is saved or when view mode means it is stored already, and 0 without such a document or when a phase refuses. Today the service's only route to the save phase is SaveAndClose, which finishes with EndForm(kEventOk), so a module cannot have the service save and keep the user in the editor.

The condition "whose form runs" needs care, because an open session is not the same thing. The session exists from InitDoc on, and Process runs phases such as copy and load before it calls RunForm. If a load callback asked for a save at that point, checking session_ alone would validate and save a document that is not loaded yet. I need something that exists for the running form and not for the whole session.

Session has no field for this, and the class declaration stays as it is. I therefore use a small file-local class, RunningForm, which Process creates just before RunForm and which disappears when Process returns. It holds the save operation as a std::function and makes itself reachable through a static pointer. The operation is a lambda written inside Process, so it can use session_, Phase and SetSaved, while DocCurSave remains a plain function that can be registered in the table.

Comparing CurrentFrame with the session's frame would be a cheaper test, but it is weaker. The frame may be null, as Process itself allows for when it picks the module to pass. A different form opened over the document's form would also make the comparison fail, although the document's form is still running underneath. Tying the answer to the lifetime of an object in Process avoids both problems.

I do not want two copies of the saving sequence. SaveAndClose now asks RunningForm for the save and, when it succeeds, goes on to after-save and EndForm as before. It is reached from form events, and those are delivered through the callback given to RunForm, so a RunningForm exists at that point. For the OK button the order stays validate, save, flag, after-save, end of form.

Saving in place does not run after-save. The declaration names only validate and save for this procedure, and in the current sequence after-save belongs to saving and closing. If a module later presses OK, the document goes through validate and save again and then after-save. Whether a second save of a new document updates the record or inserts another is up to the module's callback, so callers that use both have to handle that.

The modified mark has to follow the save. OnFormEvent asks its question on Esc when the session is editable and modified. If an in-place save left the mark set, the user would be asked to save changes that are stored already. The lambda clears the mark once the save phase has agreed, and the next kEventFieldChanged sets it again. When a phase refuses, the mark is left alone, so the question still protects the input.

Take an edit session where the user changes one field, the handler then calls s_DocCurSave_ on a menu command, and the user presses Esc. Today this service has nothing registered for that call, the mark stays true and Esc leads to the question. With the new code, when the callback answers 1 to both phases, the caller's flag becomes 1, the mark becomes false and the call answers 1. Esc then ends the form with kEventCancel without a question, and ProcessDoc still answers 1, because it reads the flag and not the form's end code.

If validate answers 0 in the same session, save is not run. The flag keeps its value, the mark stays true, and the call answers 0 with the form open. In view mode the call answers 1 without running a phase, and it does not touch the flag, since nothing was saved during this session.

A callback might also call s_DocCurSave_ from inside its own validate or save phase. Without protection that would start the same phases again, possibly without end. RunningForm keeps a saving_ mark during the save and answers false to a request made in that time, so the inner call gets 0 and the outer save continues. One small imprecision remains: if the handler saves in reaction to a field change and then answers 0, OnFormEvent marks the session as modified afterwards. Esc then asks one question too many, which is the safe direction.

The other procedure, s_DocLocalizator_, is small. It writes the record number into the caller's storage for kind 2, which is a 32-bit number, and answers 1 for a record and 0 for number 0. I copy with std::memcpy because the storage is probably a field of a module's record and may not be aligned. With record 57 and kind 2, the storage receives 57 and the answer is 1. With record 0 the storage receives 0 and the answer is 0, so a module does not keep an old number by accident.

Kind 2 is the only kind the declaration describes. Guessing a width for another kind could write the wrong number of bytes into a module's memory, so record 57 with kind 3 leaves the storage as it is, answers 0 and puts a note with the kind in the transcript. The procedure needs no session, because it only fills in a value that the callback uses when it locates its record.

Tests should cover a save in place followed by Esc, checking that the phases are validate and save, that no question is asked and that ProcessDoc answers 1. A further field change before Esc should bring the question back. Other cases are a refusal in each phase, view mode, a call between InitDoc and ProcessDoc, a call from the load phase and one from inside the save phase. For s_DocLocalizator_, the values 57 and 0 with kind 2 and an unknown kind are enough. The existing OK sequence should also be pinned, since it now goes through the shared save.

@@ -4,10 +4,18 @@
  * Its events return through FormEvent, where the document's handler comes first and OnFormEvent
  * supplies the default saving and closing. Whether the document was saved is passed back through
  * the flag the caller gave to InitDoc.
+ *
+ * While the form runs, a module can also have the document saved without closing it
+ * (s_DocCurSave_). Both ways of saving go through the same phases, which Process hands to the
+ * RunningForm it keeps around the form. s_DocLocalizator_ needs no session: it only writes down the
+ * record number by which a callback locates its document.
  */
 #include "document_service.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -40,6 +48,56 @@
     return "?";
 }
 
+// The document's form while it runs. Process creates the object just before the form, so a save
+// asked for earlier, in the load phase for instance, finds no form and is refused.
+class RunningForm {
+public:
+    // `save` runs the saving phases; it answers true when the document is stored.
+    explicit RunningForm(std::function<bool()> save)
+        : save_(std::move(save)), outer_(std::exchange(current_, this)) {}
+    ~RunningForm() { current_ = outer_; }
+    RunningForm(const RunningForm&) = delete;
+    RunningForm& operator=(const RunningForm&) = delete;
+
+    // Saves the document of the running form and leaves the form open; false without a form and
+    // when a phase refused. A callback that asks for a save from inside its own validate or save
+    // phase gets false too, as the phases would otherwise start over within themselves.
+    static bool Save() {
+        RunningForm* const form = current_;
+        if (form == nullptr || form->saving_) return false;
+        form->saving_ = true;
+        const bool stored = form->save_();
+        form->saving_ = false;
+        return stored;
+    }
+
+private:
+    inline static RunningForm* current_ = nullptr;
+
+    std::function<bool()> save_;
+    RunningForm* outer_;
+    bool saving_ = false;
+};
+
+int DocCurSave() { return RunningForm::Save() ? 1 : 0; }
+
+// The one kind of record number s_DocLocalizator_ knows: 32 bits wide.
+constexpr int kRecordNumber32 = 2;
+
+// Number 0 names no record. It is written all the same, so that the storage does not keep the
+// number of an earlier document.
+int DocLocalizator(int32_t record, int kind, void* storage) {
+    if (storage == nullptr) return 0;
+    // The width of another kind is unknown, so nothing is written for it.
+    if (kind != kRecordNumber32) {
+        Host::Current()->transcript().Note("document: unknown record number kind " + std::to_string(kind));
+        return 0;
+    }
+    // The storage may be a field of a packed record, so it is not assumed to be aligned.
+    std::memcpy(storage, &record, sizeof(record));
+    return record != 0 ? 1 : 0;
+}
+
 int Ask(const char* title, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -55,6 +113,8 @@
     quentar.Add<q::s_InitDoc_, &DocumentService::InitDoc>();
     quentar.Add<q::s_ProcessDoc_, &DocumentService::ProcessDoc>();
     quentar.Add<q::s_TermDoc_, &DocumentService::TermDoc>();
+    quentar.Add<q::s_DocCurSave_, &DocCurSave>();
+    quentar.Add<q::s_DocLocalizator_, &DocLocalizator>();
 }
 
 int DocumentService::InitDoc(q::DocRequest* request, int* saved, q::DocCallback callback, MeroBFrame* frame,
@@ -103,10 +163,21 @@
     }
     if (mode == q::kDocCopy && !Phase(q::kPhaseCopy)) return 0;
     if (!Phase(q::kPhaseLoad)) return 0;
+    // The saving shared by OK, which closes the form afterwards, and s_DocCurSave_, which does not.
+    RunningForm running([this] {
+        if (!session_) return false;
+        // A document that is only viewed is stored already; the caller's flag stays as it is.
+        if (session_->request.mode == q::kDocView) return true;
+        if (!Phase(q::kPhaseValidate) || !Phase(q::kPhaseSave)) return false;
+        SetSaved();
+        // The changes made so far are stored; the next field change marks the session again.
+        session_->modified = false;
+        return true;
+    });
     const CFormCallback callback(&DocumentService::FormEvent);
     host_.windows().RunForm(session_->frame, &callback, session_->frame ? session_->frame->module : nullptr);
     // The answer comes from the caller's flag, which SetSaved sets, and not from the way the form
-    // ended.
+    // ended: a document saved in place counts as saved even when Esc closes its form later.
     return session_->saved != nullptr && *session_->saved != 0 ? 1 : 0;
 }
 
@@ -132,7 +203,8 @@
         return host_.windows().EndForm(kEventCancel);
     }
     if (event != kEventEsc) return;
-    // The question is asked only when there are changes that could be lost.
+    // The question is asked only when there are changes that could be lost, which are those made
+    // since the document was last saved in place.
     if (!editable || !session_->modified) return host_.windows().EndForm(kEventCancel);
     const std::string question = host_.formDictionary().Translate(kSaveQuestion);
     const std::string title = host_.formDictionary().Translate(kSaveQuestionTitle);
@@ -143,11 +215,11 @@
     }
 }
 
-// If validate or save refuses, the form stays open and the session remains modified, so the user
-// can correct the input and try again.
+// If validate or save refuses, the form stays open and the session keeps its modified mark, so the
+// user can correct the input and try again. Form events arrive only while the form runs, so there
+// is a RunningForm to save here.
 void DocumentService::SaveAndClose() {
-    if (!Phase(q::kPhaseValidate) || !Phase(q::kPhaseSave)) return;
-    SetSaved();
+    if (!RunningForm::Save()) return;
     // The document is already saved at this point, so the answer of this phase is only logged and
     // cannot keep the form open.
     Phase(q::kPhaseAfterSave);
